The database check can give a wrong verdict on a sound shop file. If another program changes the tables while the check is reading, the result mixes two states of the file: a table dropped in between is reported as missing all its fields. A check cut short by a lock also still lists fields as missing. And a file that may not be written, with a journal left by an interrupted write, is called not a database, although its data may be fine. The check should judge one state of the file, list missing tables and fields only after a complete reading, and report the journal case as read-only.

DatabaseCheck::Run looks at the file through several independent statements. The first collects the table names into present, then CodeIn looks for triggers and views, and then each of the program's tables that is present gets its own pragma_table_info query. No transaction is open around them, so SQLite takes and releases its shared lock for each statement. Another program can commit between any two of them, and present then describes an older state of the file than the columns that are read next.

A concrete case is a drop of 商品信息 just after the table names are read. present still contains the name, so the table is not put in missingTables. The pragma query on a table that no longer exists returns no rows and finishes with SQLITE_DONE, so readColumn returns true with an empty columns list. All eight fields of that table end up in missingColumns, and if every other table is present the verdict is MissingColumns. That is wrong, because the table itself is gone.

The second weakness is in the same loop. When readColumn fails on a table, readable becomes false, but the loop over table.fields still runs before the next iteration breaks. columns is empty or incomplete at that point, so fields nobody managed to read are recorded as missing. With SQLITE_BUSY the caller gets Locked together with a list of supposedly missing fields. The header ties missingTables to MissingTables and missingColumns to MissingColumns, so a failed read should leave both lists empty.

The third weakness is the mapping from the engine's code to a problem. isBusy recognises SQLITE_BUSY and SQLITE_LOCKED, and any other failure becomes NotDatabase. When writable is false the file is opened with SQLITE_OPEN_READONLY, and if an interrupted write has left a journal that needs rolling back, SQLite refuses to read and returns SQLITE_READONLY_ROLLBACK, which is 776, or its primary code 8. Under the present lines 776 & 0xff is 8, isBusy is false, and the operator is told that the file is not a database. The real obstacle is the missing write permission, and DatabaseCheck already has ReadOnly for that.

I move the reading and comparing into compareSchema, which starts with BEGIN. A plain BEGIN takes no lock yet. The first SELECT takes the shared lock, and the transaction keeps it until sqlite3_close, which rolls back whatever is still open; nothing has been written, so nothing is lost. In the dropped-table example, the other program now either commits before the first read, and the table lands in missingTables, or has to wait until the check is done, and the check sees the table with its fields. The 2000 ms busy timeout then applies to the first read instead of starting anew for each statement, so a busy file cannot stretch the check out several times over.

I considered a single query joining sqlite_master with pragma_table_info, which would also see one state. It would ask for the columns of tables the program does not own, though, and a virtual table whose module is not loaded could make the whole query fail. It would also leave CodeIn outside that state. BEGIN IMMEDIATE is no good either, because it asks for a write lock, which a read-only connection cannot get. A deferred transaction still lets SQLite roll back a leftover journal at the first read when the file is writable, so that case keeps working.

compareSchema gathers its findings in local lists and copies them into the check only once every table has been read. On a failure it returns the code at once, so Locked comes with empty lists. codeInside is the exception: the header promises it whatever the problem, so it is stored as soon as the table names have been read, at the same point as today. The order of the findings stays that of Tables::all().

problemOf replaces isBusy. Busy and locked codes still give Locked, primary code 8 now gives ReadOnly, and everything else still gives NotDatabase, including a file whose content SQLite cannot recognise. A file that really is damaged but also has such a journal and no write permission is reported as ReadOnly first; that is honest, since nothing can be read until the permission is fixed. The code from sqlite3_open_v2 now goes through the same mapping, where a plain failure to open remains NotDatabase.

The startup sequence and the code that describes a database problem both act on the result of Run, and I still have to check that they accept ReadOnly for a file whose tables could not be read. CodeIn probably only runs queries, but I should confirm that it opens no transaction of its own, as that would fail inside this one. Tests should pin down a leftover journal in an unwritable folder giving ReadOnly, a file held exclusively by a second connection giving Locked with both lists empty, and a garbage file still giving NotDatabase.

@@ -23,8 +23,43 @@
     return *code == SQLITE_DONE;
 }
 
-bool isBusy(int code) {
-    return (code & 0xff) == SQLITE_BUSY || (code & 0xff) == SQLITE_LOCKED;
+// What a failed read says of the file. SQLITE_READONLY means a journal that cannot
+// be rolled back because the file may not be written; the data may still be sound.
+DatabaseCheck::Problem problemOf(int code) {
+    const int primary = code & 0xff;
+    if (primary == SQLITE_BUSY || primary == SQLITE_LOCKED)
+        return DatabaseCheck::Locked;
+    return primary == SQLITE_READONLY ? DatabaseCheck::ReadOnly : DatabaseCheck::NotDatabase;
+}
+
+// Notes what the file lacks of the program's tables. One read transaction, ended by
+// closing the connection, covers it all: the findings describe a single state of the
+// file, and the lock is waited for once. Returns the engine's code; after a failure
+// nothing is noted as missing.
+int compareSchema(sqlite3* db, DatabaseCheck* check) {
+    int code = sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+    QStringList present;
+    if (code != SQLITE_OK || !readColumn(db, "SELECT name FROM sqlite_master WHERE type = 'table'", &present, &code))
+        return code;
+    check->codeInside = DatabaseRebuild::CodeIn(db);
+    QStringList missingTables;
+    QStringList missingColumns;
+    for (const Tables::Definition& table : Tables::all()) {
+        if (!present.contains(table.name)) {
+            missingTables << table.name;
+            continue;
+        }
+        QStringList columns;
+        const QByteArray sql = QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table.name).toUtf8();
+        if (!readColumn(db, sql, &columns, &code))
+            return code;
+        for (const QString& field : table.fields)
+            if (!columns.contains(field))
+                missingColumns << table.name + QLatin1Char('.') + field;
+    }
+    check->missingTables = missingTables;
+    check->missingColumns = missingColumns;
+    return SQLITE_OK;
 }
 
 } // namespace
@@ -44,38 +79,20 @@
     }
     probe.close();
     sqlite3* db = nullptr;
-    QStringList present;
-    int code = SQLITE_OK;
     // Where it may, the check opens the file for writing: a journal left by a
     // write that was cut off is then rolled back, as any later open would, instead
     // of making a sound file look damaged. Nothing is created either way.
     const bool writable = QFileInfo(path).isWritable() && QFileInfo(QFileInfo(path).absolutePath()).isWritable();
     const int mode = writable ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-    bool readable = sqlite3_open_v2(path.toUtf8().constData(), &db, mode, nullptr) == SQLITE_OK;
-    if (readable) {
+    int code = sqlite3_open_v2(path.toUtf8().constData(), &db, mode, nullptr);
+    if (code == SQLITE_OK) {
         // As long as the program itself would wait for another program to finish writing.
         sqlite3_busy_timeout(db, 2000);
-        readable = readColumn(db, "SELECT name FROM sqlite_master WHERE type = 'table'", &present, &code);
-        if (readable)
-            check.codeInside = DatabaseRebuild::CodeIn(db);
-    }
-    for (const Tables::Definition& table : Tables::all()) {
-        if (!readable)
-            break;
-        if (!present.contains(table.name)) {
-            check.missingTables << table.name;
-            continue;
-        }
-        QStringList columns;
-        const QByteArray sql = QStringLiteral("SELECT name FROM pragma_table_info('%1')").arg(table.name).toUtf8();
-        readable = readColumn(db, sql, &columns, &code);
-        for (const QString& field : table.fields)
-            if (!columns.contains(field))
-                check.missingColumns << table.name + QLatin1Char('.') + field;
+        code = compareSchema(db, &check);
     }
     sqlite3_close(db);
-    if (!readable)
-        check.problem = isBusy(code) ? Locked : NotDatabase;
+    if (code != SQLITE_OK)
+        check.problem = problemOf(code);
     else if (!check.missingTables.isEmpty())
         check.problem = MissingTables;
     else if (!check.missingColumns.isEmpty())
